The game setup tests mostly judge the game button by its text and colours, and leave much of what the game actions themselves report unchecked. A wrong readiness answer, a missing or false notice that a game was configured, or an install request that never reports its end could slip through. Check those answers and notices beside the button. Also cover a settings file too large to read at once, a game or install value that changes after start-up, a second press during an install request, cancelling over a ready game, and trying again after a failure. Keep the existing checks.

The readiness test opens a window for an edition and takes only the `FlatButton` from it. From there it compares text, background and the fixed looks. The window gets its answer from `GameActions`, which has its own readiness functions and its own signals, and the test throws that object away. If the button were right while the object behind it answered wrongly, this test would still pass.

The same pattern shows in the setup tests. The choosing test checks the returned path, the stored bytes and the button, but not whether `configured` is emitted, or how often. The cancelling test has the mirror gap: a cancel that emitted `configured` would be noticed only through what the window does with the signal. The failed store checks that no path comes back and that one box is shown, but it doesn't look at the signal either.

I want to check the contract where it is already being exercised, rather than write a parallel set of tests with a bare `GameActions` object. The table rows and the failing stores already arrange the interesting worlds over a real file system. Repeating that arrangement for the object alone would duplicate it, and it would lose the most useful property, which is that the object and the button are compared in the same window at the same moment.

For the readiness table, `ready()` and `ready_soon()` must both equal the row's `ready` value. `ready_soon()` returns an optional, and I compare it with a filled one, because these rows write only small settings files or none and nothing should be left for later. The source of the answer depends on the edition: in the "steam" rows `cs_installed()` has to agree, and in the other rows `nosteam_executable()` has to give either the world's `hl_exe` or no value. I don't assert `cs_installed()` for the other editions, since the row's `ready` value says nothing about the registry there.

The deferred answer needs its own test, because no small file can reach it. `GameActions` promises that `ready_soon()` gives no value when a large file has to be read, and that `readiness_found` follows. I write the normal encoded settings and append `platform::Files::LARGE_BYTES` spaces. The object's own bytes come on top of that count, so the file is larger than the bound whatever the path's length, and whitespace after a JSON object is still valid JSON. With the game present, the signal must carry true and the button must show "CS 1.6 configurado"; with the game missing, it must carry false and the button must show `SELECT`.

One detail of that test needs care. Start-up probably asks the same question, so more than one worker may be reading when the spy is attached. I therefore check the first signal's value and don't count the signals. Both reads see the same file, so the first answer is correct whichever request it belongs to. The window connects in its constructor, before the spy does, so the button should be up to date when the wait returns.

A start-up answer can also go stale. The stored game may be deleted while the window is open, or Steam may finish an installation. Two short tests cover this: one removes the game and puts it back, the other changes the installed value from absent to 1 and then to 0. They look only at the actions' answers and not at the button, because the button's promise concerns start-up, and I don't want to invent a rule that it refreshes itself.

The test of the edition's action gets two more rows, "nosteam" and "beta" with the game installed according to the registry. At present only "steam" is tried with that value, so an action that wrongly consulted it in another edition would go unnoticed. Each row also counts `install_finished`: none where a file is asked for, one where the install link is opened. `configured` stays silent in every row, because a cancelled dialog and an install request both leave nothing newly stored. The comment about the cancelled dialog spoke of a single row, so it becomes plural.

For the failing install, the present lines check the box and the unchanged button, then stop. What matters next to a user is that the button isn't stuck, so I check that `installing()` is false, make the shell work and press again. The box count must stay at one and the last opened link must be the install link. I look at `back()` rather than the whole list, because whether the stand-in shell also records a refused attempt is a detail I would have to check, and this test shouldn't rest on it.

A second press during a request is a separate case. The worker's outcome comes back through the event loop, so `installing()` is still true straight after the first click, however fast the worker is. That makes the second click deterministic, with no sleep. After the wait, a third press is made through the world's helper. The list of opened links must then hold two entries and the signal must have come twice. If the second click had started its own request, three links would be expected by the end. I read the list only at the end, which keeps the test thread away from it while a request is running.

The choosing test gives a good example with concrete values. It chooses `C:/Usuários/João/cs/hl.exe`, which the test never creates. Under the present lines the choice returns that path, the file holds its escaped form, and the button turns ready; the comment says that checking existence belongs to the start-up answer, but nothing proves it. With the new lines `configured` must have come once, `nosteam_executable()` must give no value and `ready()` must be false. The difference between the stored choice and the start-up answer is then pinned down.

Replacing a stored game is the second example. The world starts with an existing `hl_exe`, and `/outro/hl.exe` is chosen over it. Today only the stored text is compared after that one choice. Now the signal count must be 1 with the button still ready, and then the original path is chosen again in the same window. The count must reach 2, the settings must equal the encoding of `hl_exe`, and `nosteam_executable()` must give it back. An implementation that announced only the first choice would fail at the second count.

The existing cancelling test starts from a game that isn't ready, which catches a cancel that wrongly marks the button. It can't catch the opposite fault, a cancel that clears a ready one. So I add that case next to the replacement, with a stored and existing game. The settings must be the same before and after, the button must stay ready, the stored path must still be found, and neither a box nor `configured` may appear. The older test also gains checks that exactly one dialog was opened and that the signal stayed silent.

Finally, each failing store must leave `configured` silent, and a separate test checks recovery. A folder in the place of the settings file makes the first store fail, which the table already relies on. Once the folder is removed, the same choice must be stored, announced once and shown on the button, with the box count still at one. This rules out a failure that is remembered for the life of the window. All waits use the existing `EVENT_WAIT_MS` bound, and `QSignalSpy` gets its own include because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "support/table.h"
 #include "window/launcher.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -56,7 +57,20 @@
     c.arrange(world);
     // Taken before the window opens, so that a write during start-up would show.
     const auto settings_before = world.settings();
-    FlatButton* button = world.open(c.edition).game_button();
+    Launcher& launcher = world.open(c.edition);
+    FlatButton* button = launcher.game_button();
+    GameActions& game = launcher.game();
+
+    // The actions give the answer that the button shows, and at once: no row has a large file.
+    EXPECT_EQ(game.ready(), c.ready);
+    EXPECT_EQ(game.ready_soon(), std::optional<bool>(c.ready));
+    // The answer has to agree with the edition's own source, not only with the button.
+    if (std::string(c.edition) == "steam") {
+        EXPECT_EQ(game.cs_installed(), c.ready);
+    } else {
+        EXPECT_EQ(game.nosteam_executable(),
+                  c.ready ? std::optional<std::string>(world.hl_exe) : std::nullopt);
+    }
 
     EXPECT_EQ(button->text(),
               c.ready ? QStringLiteral("CS 1.6 configurado") : QString::fromUtf8(c.not_ready_text));
@@ -151,6 +165,61 @@
                       SELECT}),
     duskpine::testing::RowName());
 
+// A settings file too large for the UI thread is read by a worker, and the answer comes later.
+TEST(GameSetup, ALargeSettingsFileIsAnsweredLater) {
+    for (const bool game_there : {true, false}) {
+        SCOPED_TRACE(game_there ? "game there" : "game gone");
+        World world;
+        if (game_there)
+            world.platform.add_game(world.hl_exe);
+        // Spaces after the object leave it valid, and with the object's own bytes the file is
+        // past the bound whatever the path's length.
+        world.write_settings(settings::encode_settings(world.hl_exe) +
+                             std::string(platform::Files::LARGE_BYTES, ' '));
+        Launcher& launcher = world.open("nosteam");
+        QSignalSpy found(&launcher.game(), &GameActions::readiness_found);
+        EXPECT_EQ(launcher.game().ready_soon(), std::nullopt);
+        ASSERT_TRUE(found.wait(testing::EVENT_WAIT_MS));
+        // Start-up may have asked as well, so the signals aren't counted; both read one file.
+        EXPECT_EQ(found.at(0).at(0).toBool(), game_there);
+        EXPECT_EQ(launcher.game_button()->text(), game_there
+                                                      ? QStringLiteral("CS 1.6 configurado")
+                                                      : QString::fromUtf8(SELECT));
+        EXPECT_EQ(launcher.game_button()->background(), game_there ? READY : NOT_READY);
+    }
+}
+
+// The stored path stays the same throughout; only the file it names goes and comes back.
+TEST(GameSetup, TheStoredGameIsLookedForEachTime) {
+    World world;
+    world.store_game();
+    GameActions& game = world.open("nosteam").game();
+    EXPECT_EQ(game.nosteam_executable(), world.hl_exe);
+
+    world.remove(world.hl_exe);
+    EXPECT_EQ(game.nosteam_executable(), std::nullopt);
+    EXPECT_FALSE(game.ready());
+
+    world.platform.add_game(world.hl_exe);
+    EXPECT_EQ(game.nosteam_executable(), world.hl_exe);
+    EXPECT_TRUE(game.ready());
+}
+
+// Steam may install or remove the game while the window is open.
+TEST(GameSetup, TheInstalledValueIsReadEachTime) {
+    World world;
+    GameActions& game = world.open("steam").game();
+    EXPECT_FALSE(game.cs_installed());
+
+    world.platform.set_steam_installed(std::uint64_t{1});
+    EXPECT_TRUE(game.cs_installed());
+    EXPECT_TRUE(game.ready());
+
+    world.platform.set_steam_installed(std::uint64_t{0});
+    EXPECT_FALSE(game.cs_installed());
+    EXPECT_FALSE(game.ready());
+}
+
 // Opening and pressing must leave APPDATA empty, not merely free of a settings file. is_empty
 // throws when its folder is missing, so the world has to create that folder beforehand.
 TEST(GameSetup, SteamEditionNeverTouchesTheSettingsFolder) {
@@ -179,13 +248,17 @@
         bool installed;
         bool asks_for_file;
     };
+    // The installed value changes no edition's action.
     for (const Row row : {Row{"steam", false, false}, Row{"steam", true, false},
-                          Row{"nosteam", false, true}, Row{"beta", false, false}}) {
+                          Row{"nosteam", false, true}, Row{"nosteam", true, true},
+                          Row{"beta", false, false}, Row{"beta", true, false}}) {
         SCOPED_TRACE(std::string(row.edition) + (row.installed ? " installed" : ""));
         World world;
         if (row.installed)
             world.platform.set_steam_installed(std::uint64_t{1});
-        world.open(row.edition);
+        GameActions& game = world.open(row.edition).game();
+        QSignalSpy install_ended(&game, &GameActions::install_finished);
+        QSignalSpy configured(&game, &GameActions::configured);
         world.press_game_button();
         if (row.asks_for_file) {
             ASSERT_EQ(world.desktop.dialogs.size(), 1U);
@@ -199,7 +272,12 @@
             EXPECT_TRUE(world.desktop.dialogs.empty());
             EXPECT_EQ(world.platform.shell.opened, std::vector<std::string>{"steam://install/10"});
         }
-        // In the row that asks for a file the dialog was cancelled, as no file was prepared, and
+        EXPECT_EQ(install_ended.count(), row.asks_for_file ? 0 : 1);
+        EXPECT_FALSE(game.installing());
+        // Asking Steam to install doesn't make the game ready yet, and a cancelled dialog
+        // stores nothing.
+        EXPECT_TRUE(configured.isEmpty());
+        // In the rows that ask for a file the dialog was cancelled, as no file was prepared, and
         // that isn't an error to report.
         EXPECT_TRUE(world.desktop.boxes.empty());
     }
@@ -218,6 +296,34 @@
     // The browser launcher is only for joining a server.
     EXPECT_TRUE(world.platform.shell.browser_opened.empty());
     EXPECT_EQ(launcher.game_button()->text(), QString::fromUtf8(INSTALL));
+    EXPECT_FALSE(launcher.game().installing());
+
+    // The user follows the box's advice: the next press goes through, without a second box.
+    world.platform.shell.shell_works = true;
+    world.press_game_button();
+    EXPECT_EQ(world.desktop.boxes.size(), 1U);
+    ASSERT_FALSE(world.platform.shell.opened.empty());
+    EXPECT_EQ(world.platform.shell.opened.back(), "steam://install/10");
+}
+
+// The outcome of a request comes back through the event loop, so the second click always falls
+// within the first request, however fast the worker is.
+TEST(GameSetup, APressDuringAnInstallRequestStartsNothing) {
+    World world;
+    Launcher& launcher = world.open("steam");
+    GameActions& game = launcher.game();
+    QSignalSpy ended(&game, &GameActions::install_finished);
+    EXPECT_FALSE(game.installing());
+    launcher.game_button()->click();
+    ASSERT_TRUE(game.installing());
+    launcher.game_button()->click();
+    ASSERT_TRUE(ended.wait(testing::EVENT_WAIT_MS));
+    EXPECT_FALSE(game.installing());
+
+    // Once the first has ended a press counts again: two requests from three presses.
+    world.press_game_button();
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(world.platform.shell.opened, std::vector<std::string>(2, "steam://install/10"));
 }
 
 TEST(GameSetup, ChoosingStoresThePathAndMarksTheButton) {
@@ -226,7 +332,12 @@
     // The test makes no file at this path. A choice is stored and marks the button ready without a
     // check that the file exists; that check belongs to the start-up answer.
     world.desktop.next_file = QStringLiteral("C:/Usuários/João/cs/hl.exe");
+    QSignalSpy configured(&launcher.game(), &GameActions::configured);
     EXPECT_EQ(launcher.game().choose_nosteam_executable(), "C:/Usuários/João/cs/hl.exe");
+    EXPECT_EQ(configured.count(), 1);
+    // Asked anew, the actions do look for the file, and don't find it.
+    EXPECT_EQ(launcher.game().nosteam_executable(), std::nullopt);
+    EXPECT_FALSE(launcher.game().ready());
     EXPECT_EQ(world.settings(), R"({"hl_exe": "C:/Usu\u00e1rios/Jo\u00e3o/cs/hl.exe"})");
     EXPECT_EQ(launcher.game_button()->text(), QStringLiteral("CS 1.6 configurado"));
     EXPECT_EQ(launcher.game_button()->background(), READY);
@@ -258,10 +369,39 @@
 TEST(GameSetup, ANewChoiceReplacesTheStoredOne) {
     World world;
     world.store_game();
-    world.open("nosteam");
+    Launcher& launcher = world.open("nosteam");
+    QSignalSpy configured(&launcher.game(), &GameActions::configured);
     world.desktop.next_file = QStringLiteral("/outro/hl.exe");
     world.press_game_button();
     EXPECT_EQ(world.settings(), R"({"hl_exe": "/outro/hl.exe"})");
+    EXPECT_EQ(configured.count(), 1);
+    EXPECT_EQ(launcher.game_button()->background(), READY);
+
+    // And back again in the same window: each stored choice is announced, not only the first.
+    world.desktop.next_file = QString::fromStdString(world.hl_exe);
+    world.press_game_button();
+    EXPECT_EQ(world.settings(), settings::encode_settings(world.hl_exe));
+    EXPECT_EQ(configured.count(), 2);
+    EXPECT_EQ(launcher.game().nosteam_executable(), world.hl_exe);
+    EXPECT_EQ(launcher.game_button()->background(), READY);
+}
+
+// The other half of cancelling: a game that is ready stays so.
+TEST(GameSetup, CancellingKeepsAReadyGame) {
+    World world;
+    world.store_game();
+    const auto settings_before = world.settings();
+    Launcher& launcher = world.open("nosteam");
+    QSignalSpy configured(&launcher.game(), &GameActions::configured);
+    world.desktop.next_file.clear();
+    world.press_game_button();
+    EXPECT_EQ(world.desktop.dialogs.size(), 1U);
+    EXPECT_EQ(world.settings(), settings_before);
+    EXPECT_EQ(launcher.game().nosteam_executable(), world.hl_exe);
+    EXPECT_EQ(launcher.game_button()->text(), QStringLiteral("CS 1.6 configurado"));
+    EXPECT_EQ(launcher.game_button()->background(), READY);
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_TRUE(world.desktop.boxes.empty());
 }
 
 TEST(GameSetup, CancellingChangesNothing) {
@@ -273,7 +413,10 @@
     world.desktop.next_file.clear();
     // No value tells the caller that there is no file to use. A failed store gives the same
     // answer, but shows a box as well.
+    QSignalSpy configured(&launcher.game(), &GameActions::configured);
     EXPECT_EQ(launcher.game().choose_nosteam_executable(), std::nullopt);
+    EXPECT_EQ(world.desktop.dialogs.size(), 1U);
+    EXPECT_TRUE(configured.isEmpty());
     EXPECT_EQ(world.settings(), R"({"hl_exe": "/antigo/hl.exe"})");
     EXPECT_EQ(launcher.game_button()->text(), QString::fromUtf8(SELECT));
     EXPECT_EQ(launcher.game_button()->background(), NOT_READY);
@@ -327,6 +470,7 @@
         row.before_start(world);
         const auto settings_before = world.settings();
         Launcher& launcher = world.open("nosteam");
+        QSignalSpy configured(&launcher.game(), &GameActions::configured);
         if (row.before_choice)
             row.before_choice(world);
         world.desktop.next_file =
@@ -354,6 +498,8 @@
         EXPECT_EQ(world.desktop.boxes[0].kind, QStringLiteral("error"));
         EXPECT_EQ(world.desktop.boxes[0].title, SAVE_FAILED);
         EXPECT_EQ(world.desktop.boxes[0].message, QString::fromStdString(reason));
+        // Nothing was stored, so nothing may be announced.
+        EXPECT_TRUE(configured.isEmpty());
         // Holds for a store that fails part-way as well: the earlier file has to stay whole.
         EXPECT_EQ(world.settings(), settings_before);
         EXPECT_EQ(launcher.game_button()->text(), QString::fromUtf8(SELECT));
@@ -361,5 +507,30 @@
     }
 }
 
+// A failure isn't remembered: once its cause is gone, the same choice in the same window is kept.
+TEST(GameSetup, AChoiceAfterAFailedStoreIsKept) {
+    World world;
+    world.platform.add_game(world.hl_exe);
+    // A folder in the settings file's place, which no store can replace.
+    fs::create_directories(fs::u8path(world.platform.settings_file()));
+    Launcher& launcher = world.open("nosteam");
+    QSignalSpy configured(&launcher.game(), &GameActions::configured);
+    world.desktop.next_file = QString::fromStdString(world.hl_exe);
+    EXPECT_EQ(launcher.game().choose_nosteam_executable(), std::nullopt);
+    EXPECT_EQ(world.desktop.boxes.size(), 1U);
+    EXPECT_TRUE(configured.isEmpty());
+
+    world.remove(world.platform.settings_file());
+    world.desktop.next_file = QString::fromStdString(world.hl_exe);
+    EXPECT_EQ(launcher.game().choose_nosteam_executable(), world.hl_exe);
+    EXPECT_EQ(world.settings(), settings::encode_settings(world.hl_exe));
+    EXPECT_EQ(configured.count(), 1);
+    EXPECT_EQ(launcher.game().nosteam_executable(), world.hl_exe);
+    EXPECT_EQ(launcher.game_button()->text(), QStringLiteral("CS 1.6 configurado"));
+    EXPECT_EQ(launcher.game_button()->background(), READY);
+    // Still the first failure's box alone.
+    EXPECT_EQ(world.desktop.boxes.size(), 1U);
+}
+
 } // namespace
 } // namespace duskpine
